The end-to-end test plays one game to its first alert and stops there. The console can also begin a new game in the same window, and nothing in this test follows it across that boundary. A total or a round marker carried over from the finished game would go unnoticed here. Please cover a second game after the alert, for both existing seeds. Beginning it must say nothing in the room, its score listing must match only what was banked since it began, and its round markers must not repeat earlier ones. Keep every present check of the first game.

The present test takes a Party, walks the console to gameplay, presses PIGSbutton until the alert line appears, and compares the score listing with the saves the room heard. All of that sits in the single function wholeGameToTheAlert, and it ends with the check that some total is at least 100 and that p.waited is above 0. The window is then thrown away with the Party. No check concerns what the same window does with another game.

That matters because ConsoleWindow offers startNewGame(), and its declaration makes precise promises. The roster is empty and the game's fields are as at the start, the round numbers go on so that no marker repeats one the room has seen, and nothing is said. The end of a game with an alert is the best moment to test these promises, because there are large totals and many spoken markers that could leak into the next game.

The current listing check cannot simply be run a second time. It takes lines from p.hostLines(), which is everything the host has said since the room opened, and adds up the saves found there. Suppose a player banks 40 and then 60 in the first game, and 15 in the second. The room has heard 115 in all, while a correct second listing says 15. The present lines would compare 15 with 115 and fail although the console is right.

With the lines limited to those from the start of the second game, the same player has 15 banked and 15 listed, and the comparison holds. If the console wrongly kept the first game's total, it would list 115 against 15 and the check would fail. So the start position of a game in hostLines() is the one piece of information the listing comparison needs in addition.

The odds announcement has the same difficulty. The present comparison expects exactly one line, "Normal Odds Mode has been chosen.", among all host lines. After a second game is opened there are two such lines in the transcript, so the expected list of one entry would no longer match. Taking mid(from) before the filter keeps the exact comparison for each game. For the first game from is 0, and mid(0) is the whole list, so that check is as strict as it is today.

I split the existing function into steps rather than copy its body into a second test. Opening a game, playing to the alert and comparing the listing are all needed again, and two copies would drift apart. The split falls at points where the function already changes subject, so the clicks and the checks inside each step keep their order. The steps become private members of TestEndToEnd and are not slots, so Qt Test does not run them as tests of their own.

There is one trap in this split. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a step no longer leaves the test itself. Each test therefore asks QTest::currentTestFailed() after a step and returns if it is true. Without that, a failed opening would be followed by further failures that hide the first one. Having the steps return bool would also work, but it would lose the message and line number that the macros give at the failing check.

The new test begins like the first: openGame, then playToTheAlert. It keeps a copy of the host's lines, calls startNewGame() on the window, and compares the host's lines with that copy. Comparing the lists themselves rather than their lengths means that a failure also shows any line that changed. No action is running at that point, because each click has returned by then, so the new game should take effect at once instead of waiting.

After that call I check the state directly: the stage is GameState::Stage::Start and scores has no entries. The room cannot show either fact until the next registration, so reading the state is the honest way to pin them down. I leave out the alert amount and the delay, since this test never changes them and a check on unchanged defaults would prove little.

Then openGame runs again with from set to the length of the kept list. This repeats the check that Command8 cannot be clicked before the odds are chosen. For a second game that check is worth more than for the first, because an odds choice left over from the finished game would make the button available too early.

I do not play the second game to another alert. How the simulated players behave after somebody has already reached the amount is something I would have to check in the room's code, and this test does not need it. Instead the test presses PIGSbutton 60 times, which keeps the run short. The listing check is useful even for a player who banks nothing in those presses: banked.value() gives 0, so any total inherited from the first game shows up as a mismatch.

compareListing opens the players panel itself with showextra, as the present code does. The new test therefore does not ask for a listing of the first game, so showextra is clicked once per window in both tests. That avoids any assumption about whether the panel stays open across a new game. The totals come back through a reference parameter because the macros need a function that returns void, and the first test still has to look for a total of at least 100.

For the markers I use Transcript::holdsRoundMarker, which is static and already says what counts as a marker, rather than writing its special characters into another regular expression. Every marker line of the second game is looked up among the first game's lines, and finding one is a failure that prints the line. I also count them and require more than zero, because a loop that finds no markers would otherwise pass without testing anything. A search through a QStringList is fast enough for this number of lines.

The data function of the new test calls wholeGameToTheAlert_data(), so both tests run with seed 3 and seed 11 and a seed added later serves both. The comment at the top of the file speaks only of the game up to the alert, so it gains a sentence about the new game. Party stays as it is, because hostLines() already returns a list from which each step can take the part it needs.

@@ -3,7 +3,9 @@
  * score listing against what the room heard. Party joins the room, the chat link, the log reader,
  * seeded throws and both windows; the test clicks the console's buttons by name and reads the
  * results back from the room's transcript. START, REGSbutton, Command7 and an odds button come
- * before Command8, and PIGSbutton then moves the game on until the alert line appears.
+ * before Command8, and PIGSbutton then moves the game on until the alert line appears. A second
+ * test goes on from there with a new game in the same window and checks that nothing of the
+ * finished game shows in it.
  */
 #include "chatlink/chatlink.h"
 #include "chatlink/chatlogreader.h"
@@ -79,6 +81,15 @@
 private Q_SLOTS:
     void wholeGameToTheAlert_data();
     void wholeGameToTheAlert();
+    void newGameAfterTheAlert_data();
+    void newGameAfterTheAlert();
+
+private:
+    // The steps the tests share. A check that fails inside a step leaves the step alone, so a test
+    // asks QTest::currentTestFailed() after each. from is where the game begins in hostLines().
+    void openGame(Party &p, qsizetype from);
+    void playToTheAlert(Party &p);
+    void compareListing(Party &p, qsizetype from, QMap<QString, qint64> &listed);
 };
 
 void TestEndToEnd::wholeGameToTheAlert_data()
@@ -88,19 +99,25 @@
     QTest::newRow("seed 11") << quint64(11);
 }
 
-void TestEndToEnd::wholeGameToTheAlert()
-{
-    QFETCH(quint64, seed);
-    Party p(seed);
+void TestEndToEnd::newGameAfterTheAlert_data()
+{
+    wholeGameToTheAlert_data();
+}
+
+void TestEndToEnd::openGame(Party &p, qsizetype from)
+{
     QVERIFY(p.click("START"));
     QVERIFY(p.click("REGSbutton"));
     QVERIFY(p.click("Command7"));
     QVERIFY(!p.click("Command8")); // not before the odds are chosen
     QVERIFY(p.click("normal"));
     QVERIFY(p.click("Command8"));
-    QCOMPARE(p.hostLines().filter(QStringLiteral("Odds Mode has been chosen.")),
+    QCOMPARE(p.hostLines().mid(from).filter(QStringLiteral("Odds Mode has been chosen.")),
              QStringList{QStringLiteral("Normal Odds Mode has been chosen.")});
-
+}
+
+void TestEndToEnd::playToTheAlert(Party &p)
+{
     const QRegularExpression alert(QStringLiteral("^ALERT: (.+) has saved the required ammount: 100$"));
     int presses = 0;
     auto alerted = [&] {
@@ -117,15 +134,18 @@
         ++presses;
     }
     QVERIFY2(alerted(), qPrintable(QStringLiteral("no alert after %1 presses").arg(presses)));
-
+}
+
+void TestEndToEnd::compareListing(Party &p, qsizetype from, QMap<QString, qint64> &listed)
+{
     QVERIFY(p.click("showextra"));
     QVERIFY(p.click("scores"));
 
     // Every total the console lists is what the room heard it bank.
     const QRegularExpression saves(QStringLiteral("^(.+) Saves (\\d+) points\\.$"));
     const QRegularExpression score(QStringLiteral("^(.+) with a score of (\\d+)$"));
-    QMap<QString, qint64> banked, listed;
-    const QStringList lines = p.hostLines();
+    QMap<QString, qint64> banked;
+    const QStringList lines = p.hostLines().mid(from);
     const qsizetype listing = lines.lastIndexOf(QStringLiteral("Listing Scores..."));
     QVERIFY(listing > 0);
     // Saves are added up because a player can bank more than once: 40 and then 60 must be listed
@@ -143,9 +163,67 @@
     // value() gives 0 for a player who never banked, which matches a listed score of 0.
     for (auto it = listed.cbegin(); it != listed.cend(); ++it)
         QCOMPARE(it.value(), banked.value(it.key()));
+}
+
+void TestEndToEnd::wholeGameToTheAlert()
+{
+    QFETCH(quint64, seed);
+    Party p(seed);
+    openGame(p, 0);
+    if (QTest::currentTestFailed())
+        return;
+    playToTheAlert(p);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, qint64> listed;
+    compareListing(p, 0, listed);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(std::any_of(listed.cbegin(), listed.cend(), [](qint64 total) { return total >= 100; }));
     QVERIFY(p.waited > 0);
 }
 
+void TestEndToEnd::newGameAfterTheAlert()
+{
+    QFETCH(quint64, seed);
+    Party p(seed);
+    openGame(p, 0);
+    if (QTest::currentTestFailed())
+        return;
+    playToTheAlert(p);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList firstGame = p.hostLines();
+    p.pigs->startNewGame();
+    QCOMPARE(p.hostLines(), firstGame); // the room hears nothing of it
+    const GameState &state = p.pigs->game().state();
+    QVERIFY(state.stage == GameState::Stage::Start);
+    QVERIFY(state.scores.size() == 0);
+
+    const qsizetype from = firstGame.size();
+    openGame(p, from);
+    if (QTest::currentTestFailed())
+        return;
+    // No second alert is needed: a total left over from the first game shows in the listing even
+    // for a player who banks nothing here.
+    for (int presses = 0; presses < 60; ++presses)
+        QVERIFY(p.click("PIGSbutton"));
+    QMap<QString, qint64> listed;
+    compareListing(p, from, listed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The round numbers go on, so no marker is one the room has heard before.
+    int markers = 0;
+    for (const QString &l : p.hostLines().mid(from)) {
+        if (!Transcript::holdsRoundMarker(l))
+            continue;
+        QVERIFY2(!firstGame.contains(l), qPrintable(l));
+        ++markers;
+    }
+    QVERIFY(markers > 0);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
